The tests for the benchmark ratios cover only labels in which one road comes out faster, each time after an odd number of rounds. Nothing checks what is printed when the median ratio is exactly one, how a round in which both roads take equal time is counted, or what median an even number of rounds gives. Nor does any test divide the same pair of roads both ways and compare the labels. Please cover these cases, for elapsed time and, in the tie, for processor time too, so that a misleading label or count is caught here and not when someone reads benchmark output.

The label printed beside a ratio exists so that a reader cannot take the figure backwards. The comment at the top promises a label that says which road is the faster, whichever side of the division it is on. The expectations under it always have a winner, and that leaves out a branch that `Ratios::verdict` already has: when the median is exactly 1 it names neither road. A slip in that branch would print a wrong sentence, and these tests would still pass.

A tie is less artificial than it sounds, because the rounds themselves need not be equal. Take `scan` at 2.0, 1.0 and 3.0 against `seek` at 1.0, 1.0 and 4.0. The ratios are 2, 1 and 0.75, so the median is 1, the lowest is 0.75 and the highest is 2. Each road wins one round and they share the third. The expected label is "faster: neither (scan and seek take the same time)". These values are better than two identical lists, since a shortcut that compares whole lists would pass on identical ones.

I want this tie in two places. In the test that runs a real benchmark, a fourth `put` adds the pair, so the tie goes through the counters and the joined label as well as through the wording. Today the expected label there ends with the processor verdict on `capture`; with the fourth ratio it goes on with a separator and the "neither" sentence, and the expected map gains the median, lowest and highest of the new pair. The checks on the first three ratios keep their values, and the size comparison still catches a stray counter, because it reads the size from the map.

The second place is a direct test of the wording under both measures. With `Measure::Cpu` the same pair must read "less processor: neither (scan and seek take the same processor time)". The two sentences differ at the start and at the end, so checking the elapsed form alone would leave half of the branch unprotected. Running another benchmark just to read a sentence would add registration and a reporter for nothing, so a direct call to the verdict is enough here.

That direct call is awkward at present. The locale test builds two `Road` values and names them twice, once for the verdict and once for the `ratioPerRound` call inside it. Several new cases need the same pairing, and passing a spread computed from other roads would be an easy mistake. I therefore introduce a small helper, `verdictOf`, which takes the two roads and a measure that defaults to elapsed time, and computes the spread from those same roads. The locale test uses it too. It still makes the call between the last two `setlocale` calls, so the formatting happens under the comma locale as before, and the expected string does not change.

The promise about the side of the division deserves a test on a single pair. With `fold` at 1.5, 2.0 and 0.5 against `raw` at 1.0 throughout, the median is 1.5 one way and about 0.667 the other way, which the verdict inverts back to 1.5. Both calls must give "faster: raw (fold takes 1.50x raw's time; raw ahead in 2/3 rounds)". One round goes against the winner, so the count also shows whether the code picks the right road's tally after the inversion. If it took the other tally, the label would say 1/3.

I keep that symmetry test to an odd number of rounds on purpose. With an odd count the median is one of the ratios, and its reciprocal is the median of the reciprocals. With an even count the median is the mean of two central ratios, and the mean of reciprocals is not the reciprocal of the mean. For ratios of 1 and 1.5 in the centre, one direction gives 1.25x and the other gives 1.20x. Demanding equal labels there would ask for something the arithmetic does not provide.

The even count still needs its own case. I use `fold` at 3, 1, 4 and 2 against `raw` at 2 in four rounds, so the ratios come out unsorted as 1.5, 0.5, 2 and 1. Sorted, the two in the centre are 1 and 1.5, and the median is 1.25. An implementation that took the upper central value would report 1.5, and one that forgot to sort would average 0.5 and 2, which happens to give 1.25 as well. The lists in the other tests are not all in order either, so I do not rely on this case to prove the sorting.

The tallies need checking as numbers too, because the "neither" sentence carries no count of rounds. `ratioPerRound` counts a round for a road only when that road is strictly faster. For `scan` and `seek` both tallies must be 1 out of 3, and in the four-round case they must be 1 and 2 out of 4. If either comparison became "less than or equal", the shared round would be credited to a road and these expectations would fail. The four-round label shows the effect to a reader: `raw` is ahead in 2/4 rounds, although `fold` wins only one.

On precision, the chosen inputs make the median, lowest and highest values of the four-round test exact in binary, so `EXPECT_DOUBLE_EQ` is safe there. The tie depends on a median of exactly 1, which these values give without rounding. The inverted 1.5 may be off in its last bit, but the label prints two decimals and still reads 1.50. The opening comment should also mention that the label can say neither road is faster, since the tests now hold it to that.

@@ -1,6 +1,6 @@
 // The ratios the benchmarks print: each under a name that says what it
 // divides, with the value of that division, and a label that says which road
-// is the faster whichever side of the division it is on.
+// is the faster whichever side of the division it is on, or that neither is.
 #include "bench/BenchSupport.h"
 
 #include <benchmark/benchmark.h>
@@ -32,12 +32,20 @@
     std::string label;
 };
 
+// The label of one ratio, from the rounds of the two roads it names.
+std::string verdictOf(const Road& numerator, const Road& denominator, Measure measure = Measure::Time) {
+    return Ratios::verdict(numerator, denominator, measure,
+                           kaldu::bench::ratioPerRound(numerator, denominator));
+}
+
 TEST(Ratios, EachRatioIsPrintedUnderWhatItDividesBesideTheFasterRoad) {
     // The fold takes longer than the raw road in every round; the capture
     // takes longer than the raw inserts, and less processor time.
     const std::vector<double> fold{1.40, 1.37, 1.30}, raw{1.0, 1.0, 1.0};
     const std::vector<double> rawInsert{0.8, 0.9, 0.95}, capture{1.0, 1.0, 1.0};
     const std::vector<double> rawCpu{1.2, 1.25, 0.9}, captureCpu{1.0, 1.0, 1.0};
+    // The scan and the seek win one round each and share the other.
+    const std::vector<double> scan{2.0, 1.0, 3.0}, seek{1.0, 1.0, 4.0};
     benchmark::RegisterBenchmark("RatiosNamedByWhatTheyDivide", [&](benchmark::State& state) {
         for (auto _ : state) {
         }
@@ -45,6 +53,7 @@
         ratios.put({"fold", fold}, {"raw", raw});
         ratios.put({"raw_insert", rawInsert}, {"capture", capture});
         ratios.put({"raw_insert", rawCpu}, {"capture", captureCpu}, Measure::Cpu);
+        ratios.put({"scan", scan}, {"seek", seek});
     })->Iterations(1);
     Collector collector;
     ASSERT_EQ(benchmark::RunSpecifiedBenchmarks(&collector, "^RatiosNamedByWhatTheyDivide/"), 1u);
@@ -59,6 +68,9 @@
         {"raw_insert_cpu_over_capture_cpu", 1.2},
         {"raw_insert_cpu_over_capture_cpu_lowest", 0.9},
         {"raw_insert_cpu_over_capture_cpu_highest", 1.25},
+        {"scan_time_over_seek_time", 1.0},
+        {"scan_time_over_seek_time_lowest", 0.75},
+        {"scan_time_over_seek_time_highest", 2.0},
     };
     EXPECT_EQ(collector.counters.size(), expected.size());
     for (const auto& [name, value] : expected) {
@@ -69,7 +81,8 @@
               "faster: raw (fold takes 1.37x raw's time; raw ahead in 3/3 rounds)"
               " | faster: raw_insert (capture takes 1.11x raw_insert's time; raw_insert ahead in 3/3 rounds)"
               " | less processor: capture (raw_insert takes 1.20x capture's processor time; capture ahead in "
-              "2/3 rounds)");
+              "2/3 rounds)"
+              " | faster: neither (scan and seek take the same time)");
 }
 
 TEST(Ratios, TheLabelReadsTheSameUnderALocaleWithADecimalComma) {
@@ -78,10 +91,44 @@
     if (!std::setlocale(LC_NUMERIC, "it_IT.UTF-8"))
         GTEST_SKIP() << "no it_IT.UTF-8 locale on this machine";
     const std::vector<double> fold{1.37}, raw{1.0};
-    const Road a{"fold", fold}, b{"raw", raw};
-    const auto verdict = Ratios::verdict(a, b, Measure::Time, kaldu::bench::ratioPerRound(a, b));
+    const auto verdict = verdictOf({"fold", fold}, {"raw", raw});
     std::setlocale(LC_NUMERIC, before.c_str());
     EXPECT_EQ(verdict, "faster: raw (fold takes 1.37x raw's time; raw ahead in 1/1 rounds)");
+}
+
+TEST(Ratios, TheLabelIsTheSameWhicheverRoadIsDividedByTheOther) {
+    // The raw road loses one round of the three.
+    const std::vector<double> fold{1.5, 2.0, 0.5}, raw{1.0, 1.0, 1.0};
+    const std::string expected = "faster: raw (fold takes 1.50x raw's time; raw ahead in 2/3 rounds)";
+    EXPECT_EQ(verdictOf({"fold", fold}, {"raw", raw}), expected);
+    EXPECT_EQ(verdictOf({"raw", raw}, {"fold", fold}), expected);
+}
+
+TEST(Ratios, NeitherRoadIsNamedTheFasterWhenTheMedianIsOne) {
+    const std::vector<double> scan{2.0, 1.0, 3.0}, seek{1.0, 1.0, 4.0};
+    EXPECT_EQ(verdictOf({"scan", scan}, {"seek", seek}),
+              "faster: neither (scan and seek take the same time)");
+    EXPECT_EQ(verdictOf({"scan", scan}, {"seek", seek}, Measure::Cpu),
+              "less processor: neither (scan and seek take the same processor time)");
+    // The round they share counts for neither.
+    const auto s = kaldu::bench::ratioPerRound({"scan", scan}, {"seek", seek});
+    EXPECT_EQ(s.numeratorAhead, 1);
+    EXPECT_EQ(s.denominatorAhead, 1);
+    EXPECT_EQ(s.rounds, 3);
+}
+
+TEST(Ratios, AnEvenNumberOfRoundsTakesTheMeanOfTheTwoCentralRatios) {
+    // The ratios are 1.5, 0.5, 2 and 1: the last round is shared.
+    const std::vector<double> fold{3.0, 1.0, 4.0, 2.0}, raw{2.0, 2.0, 2.0, 2.0};
+    const auto s = kaldu::bench::ratioPerRound({"fold", fold}, {"raw", raw});
+    EXPECT_DOUBLE_EQ(s.median, 1.25);
+    EXPECT_DOUBLE_EQ(s.lowest, 0.5);
+    EXPECT_DOUBLE_EQ(s.highest, 2.0);
+    EXPECT_EQ(s.numeratorAhead, 1);
+    EXPECT_EQ(s.denominatorAhead, 2);
+    EXPECT_EQ(s.rounds, 4);
+    EXPECT_EQ(verdictOf({"fold", fold}, {"raw", raw}),
+              "faster: raw (fold takes 1.25x raw's time; raw ahead in 2/4 rounds)");
 }
 
 TEST(Ratios, RoadsThatRanOtherRoundsAreRefused) {
